The timer-events fuzz target sets up the multi-input timers on both photogates, but each input sends its records to just one of them. No run therefore has gate changes arriving from both sensors in turn, which is what those timers are for. Let an input describe a run divided between the two photogates, with NaN checking after every delivery. Inputs that leave bit 3 of byte 0 clear must keep their record layout and photogate choice. A sequence timer started afresh should also get its full set of inputs and follow the input's learning bit.

The target builds timers whose inputs span two photogates, yet `LLVMFuzzerTestOneInput` picks one `PlindoSensor` from bit 2 of byte 0 and hands it everything after that byte in a single `DeliverTimerEvents` call. The header comment says each input is a run of its own, with the timers reset first. So within one run the inputs on the other photogate get no records from this call. Any logic that merges or compares changes from two sensors is barely exercised, although the setup goes out of its way to attach both.

The code that starts a long learned sequence afresh has a related gap. When `PatternA()` exceeds 256 steps, the timer is removed and `AddTimer(9, ...)` is called with `gates[0]` alone, without the `AddInput` loop that the constructor runs for every kind. From then on the sequence timer has fewer inputs than it started with, and probably none on the second photogate. The `break` also comes before `SetLearning`, so the fresh timer misses the learning bit for that input. Dividing runs between the photogates would lose much of its value for this timer if I left that alone.

I want the input itself to describe the interleaving, because the fuzzer can then mutate it. Bit 3 of byte 0 has no meaning today, so it can select a divided run, and inputs with that bit clear still read as one run to the photogate from bit 2. A divided run is a row of parts, each led by one byte: bit 0 names the photogate and bits 1 to 3 give the number of records less one. A stored input that happens to have bit 3 set will be read differently, which I accept since the bit was ignored before.

Simply alternating the photogates record by record would need no extra bytes, but it would fix one order and one delivery size. Several changes from one gate before the other answers is just as interesting to a timer as strict alternation. Counting parts in records rather than bytes keeps most deliveries aligned with the 8-byte size the constructor writes into `rawSize`. I give that size a name so that the sheet and the divider cannot drift apart.

Take byte 0 as 0x08, then 0x00 with eight record bytes, then 0x01 with eight more, 19 bytes in all. Today bit 2 is clear, so `gates[0]` receives all 18 bytes after byte 0 as one block, lead bytes included, and `gates[1]` receives nothing. With the new reading, `gates[0]` gets the first eight record bytes and `gates[1]` gets the second eight, in two deliveries within the same run. If byte 0 is 0x04 and 16 record bytes follow, `gates[1]` gets those 16 bytes in one delivery both before and after.

The end of the data needs care. A part's lead byte may ask for more than is left, for instance 0x0F asks the second photogate for eight records, or 64 bytes, so the length is cut to the bytes that remain. The final part may then stop in the middle of a record, and a lead byte that is the very last byte gives a delivery of length zero. Neither is a new kind of call: today's input may already have any length, and a single-byte input already delivers zero bytes. The loop always consumes the lead byte, so it ends.

Dividing the data would weaken one of the target's promises if parts were passed as pointers into the fuzzer's buffer. A read past the first part would land in the next part's bytes, and an address checker would see nothing wrong. I therefore copy each delivery into an allocation of exactly its length, and an overrun leaves that allocation.

The NaN check looks at `latestSample`, which by its name holds only the most recent sample. With several deliveries, a check at the end could miss a NaN that a later part overwrites, so the check belongs with the delivery and runs after each one. I keep its condition as it stands, on the first two values, and the abort on a nonzero result from `DeliverTimerEvents` stays too.

Creating a timer and filling its inputs moves into one `World` function, used both by the constructor and when the sequence timer is replaced. The loop then sets learning on whichever timer it holds and leaves at once, which matters because the replacement changes the list being walked. Useful seeds would be an undivided run, two parts on different photogates, a truncated final part, and repeated learning inputs that push the sequence past 256 steps. Whether the timers hold up under all of this is for the fuzzer to find out.

@@ -1,7 +1,10 @@
 // Gate event records are outside input: any run of records goes through the interface manager into one
 // timer of every kind (two photogates, the multi-input kinds on both), without a crash, a read past the
 // run or a published NaN. Each input is a run of its own (the timers are reset first). Byte 0: bit 1
-// makes the sequence timer learn, bit 2 chooses the photogate; the rest are the records.
+// makes the sequence timer learn, bit 2 chooses the photogate; the rest are the records. Bit 3 divides
+// the run between the photogates instead: a byte leads each part (bit 0 its photogate, bits 1 to 3 its
+// number of records less one), and the last part ends where the input does.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +21,8 @@
 
 namespace {
 
+constexpr uint32_t kRecordBytes = 8;
+
 struct World {
     World() {
         testsupport::InstallLanguageModule(texts, u"/nonexistent-vx-resources");
@@ -27,7 +32,7 @@
         if (!sheet.Parse(bytes.data(), bytes.size())) std::abort();
         for (int i = 0; i < sheet.measurementCount; ++i)  // 8-byte event records
             if (sheet.MeasurementAt(i)->parameters.rawSize) {
-                sheet.MeasurementAt(i)->parameters.rawSize = 8;
+                sheet.MeasurementAt(i)->parameters.rawSize = kRecordBytes;
                 break;
             }
         for (int port = 0; port < 2; ++port) {
@@ -37,11 +42,27 @@
             if (s->GetSampleSize() < 7) std::abort();
             gates.push_back(std::move(s));
         }
-        for (int kind = 1; kind <= PlindoTimer::kKinds; ++kind) {
-            auto* t = static_cast<PlindoTimer*>(manager.AddTimer(kind, gates[0].get(), 0, 2000 + kind, 0));
-            while (t->CanTakeInput() && t->InputCount() < 4)
-                t->AddInput(gates[size_t(t->InputCount() / 2 % 2)].get(), t->InputCount() % 2);
-        }
+        for (int kind = 1; kind <= PlindoTimer::kKinds; ++kind) AddTimer(kind);
+    }
+    // A timer with as many inputs as it takes, at most both gates of both photogates.
+    PlindoTimer* AddTimer(int kind) {
+        auto* t = static_cast<PlindoTimer*>(manager.AddTimer(kind, gates[0].get(), 0, 2000 + kind, 0));
+        while (t->CanTakeInput() && t->InputCount() < 4)
+            t->AddInput(gates[size_t(t->InputCount() / 2 % 2)].get(), t->InputCount() % 2);
+        return t;
+    }
+    // One delivery, from a copy of its exact size (a read past it leaves the allocation); the published
+    // values are checked before the next delivery can replace them.
+    void Deliver(size_t photogate, const uint8_t* bytes, size_t length) {
+        const auto run = std::make_unique<uint8_t[]>(length);
+        std::copy_n(bytes, length, run.get());
+        int progress = 0;
+        if (manager.DeliverTimerEvents(gates[photogate].get(), run.get(), int(length), &progress, 0) != 0) std::abort();
+        for (auto& t : manager.Timers())
+            for (MeasurementDefinition* d = t->FirstDefinition(); d; d = d->next)
+                if (d->latestSample.valueCount &&
+                    (std::isnan(d->latestSample.values[0]) || std::isnan(d->latestSample.values[1])))
+                    std::abort();
     }
     testsupport::TextTable texts;
     std::vector<std::unique_ptr<PlindoSensor>> gates;
@@ -60,18 +81,20 @@
         // A demonstration is short; a learned sequence that only grows is started afresh.
         if (timer->PatternA().size() > 256) {
             world.manager.RemoveTimer(timer);
-            world.manager.AddTimer(9, world.gates[0].get(), 0, 2009, 0);
-            break;
+            timer = world.AddTimer(9);
         }
         timer->SetLearning((data[0] & 2) != 0);
+        break;  // the only one of its kind; a replacement has changed the list
     }
-    PlindoSensor* sensor = world.gates[(data[0] >> 2) & 1].get();
-    int progress = 0;
-    if (world.manager.DeliverTimerEvents(sensor, data + 1, int(size - 1), &progress, 0) != 0) std::abort();
-    for (auto& t : world.manager.Timers())
-        for (MeasurementDefinition* d = t->FirstDefinition(); d; d = d->next)
-            if (d->latestSample.valueCount &&
-                (std::isnan(d->latestSample.values[0]) || std::isnan(d->latestSample.values[1])))
-                std::abort();
+    if ((data[0] & 8) == 0) {
+        world.Deliver(size_t((data[0] >> 2) & 1), data + 1, size - 1);
+        return 0;
+    }
+    for (size_t at = 1; at < size;) {
+        const size_t lead = data[at++];
+        const size_t length = std::min<size_t>(size - at, (1 + (lead >> 1) % 8) * kRecordBytes);
+        world.Deliver(lead & 1, data + at, length);
+        at += length;
+    }
     return 0;
 }
